BM_NextStudyQuestion gives answers that stay in the progress store, so each later run over the same store starts with a longer, different history. Every run of it should start from the same recorded answers, so that its repetitions and variants can be compared.

In BM_NextStudyQuestion, `named` and `every` are static, so each Setting, with its progress folder, lives as long as the process. The constructor fills the store only once. The benchmark library calls the function again for its iteration estimates and repetitions, and every non-zero variant uses `every`. The function's job is to answer questions, and the recorder probably writes those answers into the same store. The present check asks only whether `setting.database` is set, so nothing notices that the store has grown.

Suppose the first call on `every` gives 500 answers. Under the present lines the second call starts with the recorded answers plus those 500, and a later variant 2 also inherits everything variant 1 gave. The extra answers probably also carry dates later than the moment at which the next run's clock starts, because the benchmark moves its day forward when a session runs out. The scheduler would then begin from a different state, not just a longer history. Under the new lines the second call starts with the recorded answers and none of the 500.

I move the filling of the store out of the constructor into a member, `restoreAnswers()`, which empties the store with `forget()` and then adds the recorded answers. The constructor calls it, and BM_NextStudyQuestion calls it at the start of each run. Making the Setting objects non-static would also give a clean store, but it would open the question database and prepare its figures again for every call. `forget()` keeps the schema and the settings, which is enough here because the answers are what accumulates.

On a new store `forget()` has nothing to remove, so the constructor leaves the same content as before, and a failure there still resets `database`. If restoring fails later, the run is skipped with the existing message, which already mentions the progress store. The check on `database` comes first, so `restoreAnswers()` never runs without one. The work happens before the recorder is created, and the previous run's recorder should have closed its store by then. The first run on a Setting fills the store twice, which costs a little setup time but should stay outside the timed loop.

@@ -44,11 +44,17 @@
         if (!database)
             return;
         progressFolder = dir.filePath(QStringLiteral("data"));
+        if (!restoreAnswers())
+            database.reset();
+    }
+
+    // Leaves the recorded answers as the only ones in the store, whatever a run has added;
+    // false when the store cannot be opened or written.
+    bool restoreAnswers() const
+    {
         progress::Store::OpenResult opened = progress::Store::open(progressFolder);
-        if (!std::holds_alternative<progress::Store::Opened>(opened)) {
-            database.reset();
-            return;
-        }
+        if (!std::holds_alternative<progress::Store::Opened>(opened))
+            return false;
         const std::unique_ptr<progress::Store> store =
             std::move(std::get<progress::Store::Opened>(opened).store);
         const QStringList numbers = pool::questionsOf(*database, u'T').numbers;
@@ -65,8 +71,7 @@
                                QDateTime::fromMSecsSinceEpoch(at, Qt::UTC),
                                progress::AnswerSource::Study});
         }
-        if (store->addAnswers(answers))
-            database.reset();
+        return !store->forget() && !store->addAnswers(answers);
     }
 };
 
@@ -117,7 +122,8 @@
     static const Setting named(officialpools::Figures::Named);
     static const Setting every(officialpools::Figures::Every);
     const Setting& setting = variant == 0 ? named : every;
-    if (!setting.database) {
+    // The answers given by the runs before are dropped, so that every run starts alike.
+    if (!setting.database || !setting.restoreAnswers()) {
         state.SkipWithError("no question database or progress store");
         return;
     }
